The three brain file tests each repeat the same preparation: a fresh installation folder, a written project, an empty dump and a headless run. Each test then removes the folder in its last statement. In the two tests that use ASSERT checks, a failing ASSERT leaves the body before that statement, so a full copy of the installation folder stays behind in the temporary area. Please state the shared preparation once and have the folder removed when a test ends, whether or not it ends early. Test names, checks, projects and step counts must stay as they are.

Each of the three tests calls testenv_fresh_tree, writes a project with runkit_write, declares a Dump, calls runkit_run_caught with "--headless", and finally calls testenv_remove_tree. Only the elements and the number of steps differ: 3, 1 and 2. The reader has to get past the same four statements each time to find those two inputs, and any change to how these runs are started has to be made three times.

The repetition also hides a real weakness. The removal is an ordinary last statement, but the first test contains ASSERT_EQ(dump.elements.size(), elements.size()) and the second contains ASSERT_TRUE(dump.read). A failing ASSERT returns from the test body, so the removal is skipped. The tree is a copy of the whole built installation folder, so every such failure leaves a sizeable directory behind. I see no sign that this is meant as a debugging aid, because a failing EXPECT in the same tests still lets the removal run.

The natural fix in GoogleTest is a fixture. I name the class BrainFiles and turn the tests into TEST_F, so the full test names stay the same and any filter that uses them keeps working. The class sits in the file's anonymous namespace. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so all three tests have to move together. I should also check that no other test source in the same binary uses this suite name, which is probably the case.

The fixture holds tree, project and dump as members and removes the tree in TearDown. I considered a small guard object declared in each body, which would also survive an early return. It would leave the write, dump and run statements repeated, though, so it solves only half of the problem. A free function that does the run would have the opposite gap, because the removal would stay at the end of each body. The fixture covers both, and the members keep the names that the locals have today, so the checks read exactly as before.

The run itself becomes run_project, which takes the elements and the steps, stores the path from runkit_write in project, and returns the text from runkit_run_caught. I keep project as a member instead of a local of that function, because the second test probably needs the path again for its brain editing run; I will confirm that when I build. The second test ignores the returned text of its first run today and goes on ignoring it. The comment about the parameter table in field 35 stays directly above the call that passes that field.

Take the second test with an engine run that writes no readable dump, so that dump.read is false. At present ASSERT_TRUE(dump.read) fails, the body returns, and the folder named by tree remains. With the fixture the same check fails in the same way, and then TearDown calls testenv_remove_tree(tree), so the folder is gone. For a passing case, the third test now calls run_project({{"saver", brain}}, 2). That leads to runkit_write(tree, {{"saver", brain}}) and a headless run of 2 steps into dump, which are the same arguments as today.

State does not leak between tests, because GoogleTest constructs a new fixture object for each one. Every test therefore gets its own tree from the member initialiser and a Dump whose read flag starts as false. TearDown also runs after a fatal failure in the body, which is the case that matters here. It does not help if the test process itself is killed; the folder then remains, just as it does now.

No new test case is needed, since this changes only how the existing ones are set up. The three tests should pass with the same names and the same checks. To check the cleanup by hand, I can temporarily make the ASSERT_TRUE in the second test fail and see that no copy of the installation folder is left afterwards.

@@ -11,8 +11,25 @@
 
 namespace {
 
-TEST(BrainFiles, MissingBrainFileIsReportedByItsOwnName) {
-  std::string tree = testenv_fresh_tree();
+// Each test has its own copy of the installation folder; it is removed when
+// the test ends, also when a failed ASSERT leaves the body early.
+class BrainFiles : public ::testing::Test {
+ protected:
+  void TearDown() override { testenv_remove_tree(tree); }
+
+  // Writes the project and runs it headless for `steps` steps, with the
+  // state read into `dump`; returns the panel messages.
+  std::string run_project(const std::vector<RunElement>& elements, int steps) {
+    project = runkit_write(tree, elements);
+    return runkit_run_caught(tree, "--headless", project, steps, &dump);
+  }
+
+  const std::string tree = testenv_fresh_tree();
+  std::string project;  // path of the project last written
+  Dump dump;
+};
+
+TEST_F(BrainFiles, MissingBrainFileIsReportedByItsOwnName) {
   testenv_write(tree + "brains/here.brn", "var n=0\r\nn=n+1\r\n");
   // Embedded brains go to the elements marked "-" in order: the first block
   // is the embedded element's.
@@ -23,9 +40,7 @@
       {"third", "", 1, 0, {{4, "./brains/lost.brn"}}},
       {"present", "", 1, 0, {{4, "./brains/here.brn"}}},
   };
-  std::string project = runkit_write(tree, elements);
-  Dump dump;
-  std::string panel = runkit_run_caught(tree, "--headless", project, 3, &dump);
+  std::string panel = run_project(elements, 3);
   EXPECT_EQ(runkit_count(panel, "Brain not found (gone.brn)!"), 1u) << panel;
   EXPECT_EQ(runkit_count(panel, "Brain not found (lost.brn)!"), 1u) << panel;
   EXPECT_EQ(runkit_count(panel, "Brain not found"), 2u) << panel;
@@ -36,16 +51,12 @@
   ASSERT_EQ(dump.elements.size(), elements.size());
   EXPECT_EQ(dump.elements[0].variable(0), 14) << "the embedded brain still runs";
   EXPECT_EQ(dump.elements[4].variable(0), 7) << "the present file still runs";
-  testenv_remove_tree(tree);
 }
 
-TEST(BrainFiles, DecimalVarWithoutUnitWarnsAndStartsWhole) {
+TEST_F(BrainFiles, DecimalVarWithoutUnitWarnsAndStartsWhole) {
   const std::string brain = "var a=1.5\nvar b=0\nvar c=1.5mt ; fine\nb=a\n";
-  std::string tree = testenv_fresh_tree();
   // The parameter table (field 35) as the header parse leaves it.
-  std::string project = runkit_write(tree, {{"decimal", brain, 1, 0, {{35, "3/7/1.5/1020/7/0/1016/7/1.5mt/1012"}}}});
-  Dump dump;
-  runkit_run_caught(tree, "--headless", project, 1, &dump);
+  run_project({{"decimal", brain, 1, 0, {{35, "3/7/1.5/1020/7/0/1016/7/1.5mt/1012"}}}}, 1);
   ASSERT_TRUE(dump.read);
   EXPECT_EQ(dump.elements[0].variable(0), 1) << "var a=1.5 starts at 1";
   EXPECT_EQ(dump.elements[0].variable(1), 1);
@@ -61,26 +72,21 @@
   EXPECT_NE(panel.find("Warning:|line 1: var a=1.5: a whole number is used (1); write 1.5mt, 1.5dg ... for units"),
             std::string::npos) << panel;
   EXPECT_EQ(runkit_count(panel, "whole number"), 1u) << "1.5mt is a unit value: " << panel;
-  testenv_remove_tree(tree);
 }
 
-TEST(BrainFiles, GlobalsFileThatCannotBeWrittenOrReadIsReported) {
+TEST_F(BrainFiles, GlobalsFileThatCannotBeWrittenOrReadIsReported) {
   // "./" is the project folder, which has no temp/ folder.
   const char* brain =
       "var n=0\nn=n+1\nif n=1\nglobal_set(0,7)\nglobals_io_set(0,0)\n"
       "globals_save(\"./temp/globvars.dat\")\nglobals_save(\"./kept.dat\")\n"
       "globals_load(\"./missing.dat\")\nendif\n";
-  std::string tree = testenv_fresh_tree();
-  std::string project = runkit_write(tree, {{"saver", brain}});
-  Dump dump;
-  std::string panel = runkit_run_caught(tree, "--headless", project, 2, &dump);
+  std::string panel = run_project({{"saver", brain}}, 2);
   std::string folder = tree + "projects/t/";
   EXPECT_NE(panel.find("Globals file could not be written:|" + folder + "temp/globvars.dat"), std::string::npos)
       << panel;
   EXPECT_NE(panel.find("Globals file could not be read:|" + folder + "missing.dat"), std::string::npos) << panel;
   EXPECT_EQ(runkit_count(panel, "Globals file"), 2u) << "the file that could be written is not reported: " << panel;
   EXPECT_EQ(testenv_read(folder + "kept.dat"), "7\r\n");
-  testenv_remove_tree(tree);
 }
 
 }  // namespace
